corpus_bench counts the reads and misreads of each run in tallies and keeps nothing per image. When a reader change gains one photograph and loses another, the totals stay equal and the loss goes unnoticed; finding it means comparing --list output by eye.

Please add `--save FILE`, which stores what each reader did with every upright and turned copy, and `--compare FILE`, which prints after the table the copies each reader gained or lost and those whose misreads changed since a saved run. Unusable files, and runs saved with a different --symbologies choice, should be refused before measuring starts.

The benchmark exists to show whether a change to a reader helps, and its present bookkeeping answers that only in sums. Inside `run`, each reader ends up with two facts about a copy: `found`, which says whether the expected text was among its reads, and `wrong`, the number of other results. Both are added to the `counts` of the tallies passed in and are then gone when the function returns, because `run` returns nothing.

Sums hide exchanges. Suppose that one build reads `ean13-2/004` turned 15 degrees but not `ean13-2/009` turned 15 degrees, and the next build does the reverse. In both runs `readRotated` goes up by exactly one for these two copies, so the tallies are equal. For someone tuning the engine, that is one regression and one improvement, and both deserve a look. With the new lines the second run reports one gained and one lost for that reader and names both copies.

The `--list` flag comes closest today. It writes each image's reads to the error stream, mixed with the progress dots, in a form meant for reading. I could tell people to compare two such listings, but the texts of all four readers are in there, and the listing call sits inside the branch that skips the false-positive folders. A new misread on a picture without a barcode therefore never appears in it. I prefer to keep the two facts themselves, and to leave `--list` as it is.

So `run` returns an `Outcomes` value, one `Outcome` per reader, filled from the same `found` and `wrong` that feed the tallies. Taking them at that point means that the table and the comparison cannot disagree about a copy. In a false-positive folder `found` stays false and `wrong` is the number of reads, so the misread half still works there, and nothing can be gained or lost.

`measure` files each result under a key made of folder, stem and degrees, with 0 for the upright copy. I use the folder name and the stem instead of the file's path, because the corpus may lie in a different directory when the saved run is used again. The angles in `kAngles` are whole numbers, and `measure` already casts them to `int` for its tally names, so an `int` is enough in the key. An angle with a fraction would need a wider key, but none exists.

The saved file is plain text, which keeps it easy to inspect. Four lines describe the run: a title, the symbology set, the number of readers and the commit. After them comes one line per copy. If the first two readers read the 15-degree copy of `ean13-2/004` and the last two do not, with no misreads, the line is `15 1 0 1 0 0 0 0 0 ean13-2/004`. The name comes last because a stem may contain spaces, and `loadCopy` takes the rest of the line as the name.

Two runs are comparable only if the readers were asked for the same thing. Asking for every symbology instead of the folder's own can change both reads and misreads without any change to the code. The file therefore records `folder`, `nine` or `every`, and `loadOutcomes` refuses a file whose set differs from the current one. For example, a file saved with `--symbologies nine` and compared in a run without the flag ends with exit code 1 and a message naming both sets. The number of repeats needs no such check, since the reads come from the first decode and repeats only affect the timing.

The reader count is checked for a similar reason. A file written for more readers than the program has would otherwise parse, with the surplus numbers becoming part of the name, and then match no copy at all. A clear refusal is better than a comparison that silently covers nothing. Outcomes are matched by a reader's position, not by its name, because a name might carry a version number that changes when a library is upgraded. The cost is that reordering the readers in the code would make old files misleading.

Bad paths should surface early, because decoding the whole corpus several times at six orientations probably takes a while. The earlier run is loaded and checked before any child process starts. The path for saving is tried at the same point by opening it in append mode, which leaves existing content alone. An interrupted run therefore does not destroy an older file. It also allows the same path for both options: the old outcomes are already in memory when the new ones replace them at the end.

Loading early has one side effect. The comment in `main` says that the memory children run before this process has grown, and with `--compare` the process now holds the earlier outcomes by then. Every child inherits them, including the one that only loads images, so the difference between a reader and that baseline should remain meaningful. I accept this rather than discover a broken file after the memory pass, and I reword the comment so that it is still true. The current run's own outcomes are collected even without the new options, which adds a small amount to the whole-run peak.

The two runs need not cover the same copies. A run restricted with `--folder`, a corpus that has grown, or an image that fails to load all lead to copies present on one side only. The comparison skips them, because treating a missing copy as unread would invent gains and losses. The heading states how many copies are in both runs and how many are only in one of them, so a small overlap is noticeable.

For each reader the comparison prints the number gained and lost, the misreads before and now, and then one line per change. A copy whose read and misreads both changed gets two lines, because those are different findings. A misread count going from 0 to 1 appears as `misreads 0 -> 1` followed by the copy's name. Misreads that stay at 1 on both sides produce no line, even if the wrong text is a different one, because texts are not saved.

The comparison goes to standard output after the table, and a run without the new options prints what it prints now. I leave the exit code at 0 when reads are lost: whether a loss is acceptable is a judgement for the person weighing it against the gains. A file that cannot be used or written leads to exit code 1, and a failed write at the end comes after the table has been printed, so the measurements are still shown.

A check should pin down a few things. Saving a run and comparing an identical build with it should give zero gained and zero lost for readers that decode deterministically. Changing one digit from 1 to 0 in the saved file should yield exactly one gained copy for that reader. A truncated number line, a file without the title and a different symbology set should each stop the program before measuring, and using one path for both options should compare first and then overwrite.

@@ -2,10 +2,14 @@
 // and turned, and prints how many each reads, how many it misreads, how fast
 // and in how much memory.
 //   corpus_bench [--repeats N] [--commit ID] [--no-memory] [--list] [--folder NAME]...
-//                [--symbologies nine|every] CORPUS_DIR
+//                [--symbologies nine|every] [--save FILE] [--compare FILE] CORPUS_DIR
 // With --symbologies, every image is read (and timed) asking for every
 // symbology: the nine, or every one Vantry reads; the misreads' count asks
 // for the same.
+// With --save, what each reader did with every copy of every image is written
+// to FILE; with --compare, the copies each reader gained or lost, or misreads
+// differently, since the run saved in FILE are listed after the table. Both
+// may name the same file: it is compared with first, then replaced.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +20,13 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -43,9 +51,30 @@
     // whether that includes Vantry's symbologies after the nine.
     bool everyImageEverySymbology = false;
     bool beyondNine = false;
+    std::string savePath;     // where this run's outcomes go; empty: nowhere
+    std::string comparePath;  // an earlier run's outcomes; empty: no comparison
 };
 
 using Readers = std::array<std::unique_ptr<BenchReader>, kReaderCount>;
+
+// What one reader did with one copy of an image.
+struct Outcome {
+    bool read = false;      // the expected text was among its reads
+    unsigned misreads = 0;  // results whose text is not the expected one
+};
+
+using Outcomes = std::array<Outcome, kReaderCount>;
+
+// One copy of an image: "folder/stem" and the degrees it is turned by, 0 for
+// the upright one.
+using CopyKey = std::pair<std::string, int>;
+
+// The outcomes of every copy scanned in one run, and what it was asked for.
+struct RunOutcomes {
+    std::string commit;
+    std::string symbologies;  // as symbologySet names them
+    std::map<CopyKey, Outcomes> copies;
+};
 
 Readers makeReaders() {
     return {makeVantryReader(false), makeVantryReader(true), makeZxingReader(), makeZbarReader()};
@@ -105,9 +134,11 @@
     }
 
     // Scans one copy and adds what each reader did to every tally given:
-    // the folder's, and for a turned copy that of its angle.
-    void run(const CorpusFolder& folder, const std::string& expectedText, const GreyImage& image, bool rotated,
-             std::initializer_list<FolderTally*> tallies, Timing& timing) {
+    // the folder's, and for a turned copy that of its angle. Returns the same
+    // for this copy alone.
+    Outcomes run(const CorpusFolder& folder, const std::string& expectedText, const GreyImage& image, bool rotated,
+                 std::initializer_list<FolderTally*> tallies, Timing& timing) {
+        Outcomes outcomes;
         ReadSettings settings = folder.falsePositives || args_.everyImageEverySymbology
                                     ? everySymbology(folderSettings(folder))
                                     : folderSettings(folder);
@@ -125,6 +156,7 @@
                 wrong = static_cast<unsigned>(all.size()) - countExpected(all, expected);
                 if (list_) listReads(r, reads[r], all, expected);
             }
+            outcomes[r] = {found, wrong};
             for (FolderTally* tally : tallies) {
                 ReaderCounts& counts = tally->counts[r];
                 if (found) ++(rotated ? counts.readRotated : counts.read);
@@ -137,6 +169,7 @@
             if (folder.falsePositives && !tally->falsePositives) continue;
             ++(rotated ? tally->rotatedImages : tally->images);
         }
+        return outcomes;
     }
 
 private:
@@ -159,7 +192,7 @@
 }
 
 std::vector<FolderTally> measure(const Arguments& args, const std::vector<CorpusFolder>& folders, Readers& readers,
-                                 std::vector<FolderTally>& angleTallies, Timing& timing) {
+                                 std::vector<FolderTally>& angleTallies, Timing& timing, RunOutcomes& outcomes) {
     ImageRun imageRun(readers, args);
     angleTallies.assign(kAngles.size(), FolderTally{});
     for (std::size_t a = 0; a < kAngles.size(); ++a) {
@@ -181,11 +214,13 @@
                 continue;
             }
             if (args.list) std::cerr << "\n  " << file.stem << " expects [" << file.expected << ']';
-            imageRun.run(folder, file.expected, image, false, {&tally}, timing);
+            const std::string name = folder.name + '/' + file.stem;
+            outcomes.copies[{name, 0}] = imageRun.run(folder, file.expected, image, false, {&tally}, timing);
             for (std::size_t a = 0; a < kAngles.size(); ++a) {
                 rotatedCopy(image, kAngles[a], turned);
                 if (args.list) std::cerr << "\n   turned " << kAngles[a];
-                imageRun.run(folder, file.expected, turned, true, {&tally, &angleTallies[a]}, timing);
+                outcomes.copies[{name, static_cast<int>(kAngles[a])}] =
+                    imageRun.run(folder, file.expected, turned, true, {&tally, &angleTallies[a]}, timing);
             }
             std::cerr << '.' << std::flush;
         }
@@ -250,6 +285,130 @@
     return buffer;
 }
 
+// The symbologies the images are read for, as --symbologies names them;
+// "folder" without it.
+std::string symbologySet(const Arguments& args) {
+    if (!args.everyImageEverySymbology) return "folder";
+    return args.beyondNine ? "every" : "nine";
+}
+
+constexpr const char* kOutcomesTitle = "corpus_bench outcomes";
+
+// Whether path can be written, leaving what it holds: asked before a long run
+// rather than after it.
+bool canWrite(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+// Writes four lines about the run, then one per copy: its degrees, a flag for
+// read and the number of misreads of each reader, and the image's name, last
+// because it may hold spaces.
+bool saveOutcomes(const std::string& path, const RunOutcomes& run) {
+    std::ofstream out(path);
+    out << kOutcomesTitle << "\nsymbologies " << run.symbologies << "\nreaders " << kReaderCount << "\ncommit "
+        << run.commit << '\n';
+    for (const auto& [copy, outcomes] : run.copies) {
+        out << copy.second;
+        for (const Outcome& outcome : outcomes) out << ' ' << outcome.read << ' ' << outcome.misreads;
+        out << ' ' << copy.first << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads one of the lines about the run: its name, a space and the value.
+bool loadField(std::istream& in, const std::string& name, std::string& value) {
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(name + ' ')) return false;
+    value = line.substr(name.size() + 1);
+    return true;
+}
+
+bool loadCopy(const std::string& line, RunOutcomes& run) {
+    std::istringstream fields(line);
+    CopyKey copy;
+    Outcomes outcomes;
+    fields >> copy.second;
+    for (Outcome& outcome : outcomes) fields >> outcome.read >> outcome.misreads;
+    if (!std::getline(fields >> std::ws, copy.first)) return false;
+    run.copies[copy] = outcomes;
+    return true;
+}
+
+// Loads the run to compare with. Returns false with a reason when the file
+// holds none, or one whose readers were not asked for the same.
+bool loadOutcomes(const Arguments& args, RunOutcomes& run, std::string& reason) {
+    std::ifstream in(args.comparePath);
+    std::string line;
+    std::string readers;
+    if (!std::getline(in, line) || line != kOutcomesTitle || !loadField(in, "symbologies", run.symbologies) ||
+        !loadField(in, "readers", readers) || !loadField(in, "commit", run.commit)) {
+        reason = "no saved outcomes can be read from it";
+        return false;
+    }
+    if (run.symbologies != symbologySet(args)) {
+        reason = "saved with symbologies \"" + run.symbologies + "\", this run has \"" + symbologySet(args) + '"';
+        return false;
+    }
+    if (readers != std::to_string(kReaderCount)) {
+        reason = "saved with " + readers + " readers, this run has " + std::to_string(kReaderCount);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        if (!loadCopy(line, run)) {
+            reason = "malformed line: " + line;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string copyName(const CopyKey& copy) {
+    return copy.first + (copy.second == 0 ? " upright" : " turned " + std::to_string(copy.second) + " degrees");
+}
+
+// How one reader's outcomes differ between two runs, over the copies in both.
+struct Movement {
+    unsigned gained = 0;
+    unsigned lost = 0;
+    unsigned misreadsBefore = 0;
+    unsigned misreadsNow = 0;
+    std::vector<std::string> changes;  // one line each
+};
+
+Movement readerMovement(const RunOutcomes& before, const RunOutcomes& now, std::size_t r) {
+    Movement moved;
+    for (const auto& [copy, outcomes] : now.copies) {
+        const auto earlier = before.copies.find(copy);
+        if (earlier == before.copies.end()) continue;
+        const Outcome& was = earlier->second[r];
+        const Outcome& is = outcomes[r];
+        moved.misreadsBefore += was.misreads;
+        moved.misreadsNow += is.misreads;
+        if (is.read != was.read) {
+            ++(is.read ? moved.gained : moved.lost);
+            moved.changes.push_back((is.read ? "gained  " : "lost    ") + copyName(copy));
+        }
+        if (is.misreads != was.misreads) {
+            moved.changes.push_back("misreads " + std::to_string(was.misreads) + " -> " + std::to_string(is.misreads) +
+                                    "  " + copyName(copy));
+        }
+    }
+    return moved;
+}
+
+void printComparison(std::ostream& out, const Readers& readers, const RunOutcomes& before, const RunOutcomes& now) {
+    const auto shared = static_cast<std::size_t>(std::count_if(
+        now.copies.begin(), now.copies.end(), [&](const auto& copy) { return before.copies.contains(copy.first); }));
+    out << "\nCompared with commit " << before.commit << ": " << shared << " copies in both runs, "
+        << now.copies.size() - shared << " only in this one, " << before.copies.size() - shared
+        << " only in the earlier one\n";
+    for (std::size_t r = 0; r < kReaderCount; ++r) {
+        const Movement moved = readerMovement(before, now, r);
+        out << '\n' << readers[r]->name() << ": " << moved.gained << " gained, " << moved.lost << " lost, misreads "
+            << moved.misreadsBefore << " before and " << moved.misreadsNow << " now\n";
+        for (const std::string& change : moved.changes) out << "  " << change << '\n';
+    }
+}
+
 bool parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -269,6 +428,10 @@
             if (set != "nine" && set != "every") return false;
             args.everyImageEverySymbology = true;
             args.beyondNine = set == "every";
+        } else if (arg == "--save" && hasValue) {
+            args.savePath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            args.comparePath = argv[++i];
         } else if (!arg.starts_with("--") && args.root.empty()) {
             args.root = arg;
         } else {
@@ -286,7 +449,7 @@
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: corpus_bench [--repeats N] [--commit ID] [--no-memory] [--list] [--folder NAME]... "
-                     "[--symbologies nine|every] CORPUS_DIR\n";
+                     "[--symbologies nine|every] [--save FILE] [--compare FILE] CORPUS_DIR\n";
         return 2;
     }
     std::vector<CorpusFolder> folders = listCorpus(args.root);
@@ -295,12 +458,25 @@
         std::cerr << "corpus_bench: no corpus folders under " << args.root << '\n';
         return 1;
     }
-    // The memory children run first, before this process has grown.
+    // Files that cannot be used are refused now rather than after the run.
+    RunOutcomes earlier;
+    std::string reason;
+    if (!args.comparePath.empty() && !loadOutcomes(args, earlier, reason)) {
+        std::cerr << "corpus_bench: " << args.comparePath << ": " << reason << '\n';
+        return 1;
+    }
+    if (!args.savePath.empty() && !canWrite(args.savePath)) {
+        std::cerr << "corpus_bench: cannot write " << args.savePath << '\n';
+        return 1;
+    }
+    // The memory children run before the measuring, while this process has
+    // grown by no more than the earlier run's outcomes.
     const Memory childMemory = args.memory ? measureMemory(folders) : Memory{};
     Timing timing;
     Readers readers = makeReaders();
     std::vector<FolderTally> angleTallies;
-    const std::vector<FolderTally> tallies = measure(args, folders, readers, angleTallies, timing);
+    RunOutcomes outcomes{args.commit, symbologySet(args), {}};
+    const std::vector<FolderTally> tallies = measure(args, folders, readers, angleTallies, timing, outcomes);
     Memory memory = childMemory;
     memory.wholeRun = peakKiB(RUSAGE_SELF);
 
@@ -315,5 +491,10 @@
         info.abandoned[r] = readers[r]->abandoned();
     }
     printTable(std::cout, info, tallies, angleTallies, timing, memory);
+    if (!args.comparePath.empty()) printComparison(std::cout, readers, earlier, outcomes);
+    if (!args.savePath.empty() && !saveOutcomes(args.savePath, outcomes)) {
+        std::cerr << "corpus_bench: cannot write " << args.savePath << '\n';
+        return 1;
+    }
     return 0;
 }
